Two UI tests register a stack-allocated input module and event system with the engine and take them out again only in their last lines. A failed assertion in between returns early, so the engine still holds pointers to destroyed objects when the fixture shuts it down. A missing component can also go unreported until the null pointer is dereferenced.

Make these recorded-input tests, and the scroll test setup, stop cleanly with a readable failure when something they need is missing. The engine must not keep the modules once the test body has ended. Otherwise one broken check can crash the test binary and hide the real cause.

RecordedTouchesPressButtonsThroughInput and ShowcaseClickThenDragThroughInput both create `InputModule input` and `EventSystem es(true)` as locals and hand their addresses to `engine_.AddModule`. The matching `RemoveModule` calls are the last statements of each body. That pairing only holds if control reaches the end, and both bodies contain `ASSERT_TRUE`, which returns from the function when it fails.

The consequence follows from how the fixture works. GoogleTest still calls `TearDown` after an early return, and the base fixture's `TearDown` calls `engine_.Shutdown()`. By then the two locals are destroyed, but the engine has never been told to drop them. Shutdown probably visits the registered modules, which would be a use of dead stack objects. The real assertion message is then followed by a crash, and the tests that come later in the same binary may not run at all.

A concrete input is a script with a line the parser rejects. Under the present code `script.Parse` returns false, the test prints `error` and returns, and both `RemoveModule` calls are skipped, so the engine keeps `&input` and `&es`. With registration tied to an object's lifetime, the same return runs a destructor that removes the event system and then the input module before either is destroyed. The only result left is the parse failure.

I make that object a small nested class in the fixture, holding both modules as members. Its constructor adds the input module first and the event system second, which is the order the tests use today and the one the event system needs, since with `readInput` it follows `Input` after the input module has run. The destructor body runs before the members are destroyed, so the engine lets go of both while they are still alive. Copying is deleted, because a copy would remove modules it never added.

One alternative is to replace the fatal assertions with `EXPECT_TRUE`, so that the last lines are always reached. That would carry on with a script that did not parse, and the later checks would fail for reasons that have nothing to do with the cause. Another is to keep the modules as fixture members and remove them in `TearDown`, but then every UI test would own an input module, including those that drive an `EventSystem` directly. A scope that a test opens when it wants recorded input keeps the other tests as they are.

The second weakness is in `Find`. It reports a missing path through `EXPECT_NE(t, nullptr)`, but when the object exists and lacks the component, it returns the null from `GetComponent<T>()` without reporting anything. Suppose the object at "Safe/Buttons/Sound" exists but carries no `Toggle`. Today `Find<Toggle>` returns null silently and the very next statement evaluates `sound->isOn()` on it. With the new check the output names the path and says that the component is missing.

`Find` returns a pointer, so it cannot use a fatal assertion, which needs a void function. Throwing would stop the caller, but it would give this helper an error style that the surrounding checks do not use. I therefore keep its failures non-fatal and put `ASSERT_NE` at the call sites I am touching: the Play button, the Sound toggle and the scroll view. The showcase test also passes the result of `Resources::Load` straight to `Instantiate`, so I check the prefab before building from it.

Those extra fatal assertions are safe in the two input tests only because the registration now cleans up after itself. Under the present structure, each new `ASSERT_NE` between `AddModule` and `RemoveModule` would be one more way to leave the engine with dangling pointers. So the lifetime fix and the lookup checks belong together.

The scroll fixture has a related gap. `ScrollTest::SetUp` calls `UiTest::SetUp()` and continues regardless of the outcome, although the base setup asserts that the engine initialises. A fatal failure in a nested call returns from that call only, so the derived setup would go on to instantiate a canvas in an engine that never started. Checking `HasFatalFailure()` right after the call stops it there. At the end of the setup I assert `scroll_` and `content_`, and since GoogleTest skips the body after a fatal failure in `SetUp`, the scroll tests do not start with null members.

The order of destruction changes slightly when a test passes. The click subscription, the script and the error string are declared after the modules, so they now go away before the modules leave the engine rather than after. No frames run between those steps, so nothing can observe the difference. The scripts, the frame counts and the expected press counts in the two existing tests stay the same.

The new lifetime rule deserves a test of its own, because the failing path cannot easily be exercised from a passing test. I play a script with one tap at frames 0 and 2 and another at frames 8 and 10, and close the scope after four frames. The count is 1 at that point, for the same reason that the existing recorded test sees 1 after its first four frames. Ten further frames must then leave it at 1.

That check separates the two behaviours. If the modules stayed registered and alive, the fourteen frames in total would cover frame 10 and the second tap would bring the count to 2. It also shows that the engine can go on running frames after the modules have left. The parse assertion in this test comes before the scope opens, so a mistake in its script cannot involve the modules.

@@ -77,8 +77,32 @@
   static T* Find(GameObject* root, const char* path) {
     Transform* t = root->transform()->Find(path);
     EXPECT_NE(t, nullptr) << path;
-    return t ? t->gameObject()->GetComponent<T>() : nullptr;
-  }
+    if (!t) return nullptr;
+    T* component = t->gameObject()->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << path << " lacks the component asked for";
+    return component;
+  }
+  // An input module and an event system that follows it, in the engine for as long as
+  // this lives: a failed ASSERT returns early, and the engine must not keep them then.
+  class InputDriven {
+   public:
+    explicit InputDriven(Engine& engine) : engine_(engine) {
+      engine_.AddModule(&input);
+      engine_.AddModule(&events);
+    }
+    ~InputDriven() {
+      engine_.RemoveModule(&events);
+      engine_.RemoveModule(&input);
+    }
+    InputDriven(const InputDriven&) = delete;
+    InputDriven& operator=(const InputDriven&) = delete;
+
+    InputModule input;
+    EventSystem events{true};
+
+   private:
+    Engine& engine_;
+  };
 
  private:
   int savedW_ = 0, savedH_ = 0;
@@ -249,6 +273,7 @@
   // A 400x400 viewport at (100, 100) with a 400x1000 list hanging from its top.
   void SetUp() override {
     UiTest::SetUp();
+    if (HasFatalFailure()) return;  // no engine to build the list in
     json item = ButtonNode("Item", 0, 0, 400, 100);
     json view = json::parse(R"({"name": "View",
         "components": [{"type": "Image"}, {"type": "RectMask2D"},
@@ -261,6 +286,8 @@
     root_ = Make(Canvas({view}));
     scroll_ = Find<ScrollRect>(root_, "View");
     content_ = dynamic_cast<RectTransform*>(root_->transform()->Find("View/Content"));
+    ASSERT_NE(scroll_, nullptr);
+    ASSERT_NE(content_, nullptr);
   }
   void Drag(EventSystem& es, Vector2 from, float dy, int steps = 4) {
     es.PointerDown(Px(from.x, from.y));
@@ -501,13 +528,12 @@
 // In the game the event system follows Input, so a recorded script presses
 // buttons as a finger would: a tap presses, a drag that leaves does not.
 TEST_F(UiTest, RecordedTouchesPressButtonsThroughInput) {
-  InputModule input;
-  EventSystem es(true);
-  engine_.AddModule(&input);
-  engine_.AddModule(&es);
+  InputDriven driven(engine_);
   GameObject* root = Make(Canvas({ButtonNode("Play", 100, 1620, 400, 200)}));
+  auto* play = Find<Button>(root, "Play");
+  ASSERT_NE(play, nullptr);
   int presses = 0;
-  auto sub = Find<Button>(root, "Play")->onClick.Add([&] { ++presses; });
+  auto sub = play->onClick.Add([&] { ++presses; });
   InputScript script;
   std::string error;
   ASSERT_TRUE(script.Parse(R"(
@@ -521,15 +547,40 @@
   )",
                            error))
       << error;
-  input.Play(script);
+  driven.input.Play(script);
   Frames(4);
   EXPECT_EQ(presses, 1);
   Frames(4);
   EXPECT_EQ(presses, 1);
   Frames(2);  // a click whose down and up fall in one frame
   EXPECT_EQ(presses, 2);
-  engine_.RemoveModule(&es);
-  engine_.RemoveModule(&input);
+}
+
+// The modules leave the engine with their scope: the rest of the script presses nothing.
+TEST_F(UiTest, ARecordedScriptEndsWithTheScopeThatPlaysIt) {
+  GameObject* root = Make(Canvas({ButtonNode("Play", 100, 1620, 400, 200)}));
+  auto* play = Find<Button>(root, "Play");
+  ASSERT_NE(play, nullptr);
+  int presses = 0;
+  auto sub = play->onClick.Add([&] { ++presses; });
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(R"(
+    0 touch_down 0 300 200
+    2 touch_up   0 300 200
+    8 touch_down 0 300 200
+    10 touch_up  0 300 200
+  )",
+                           error))
+      << error;
+  {
+    InputDriven driven(engine_);
+    driven.input.Play(script);
+    Frames(4);
+    EXPECT_EQ(presses, 1);
+  }
+  Frames(10);
+  EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
@@ -542,13 +593,13 @@
 // toggle, a drag on the list afterwards presses nothing.
 TEST_F(UiTest, ShowcaseClickThenDragThroughInput) {
   Screen::SetSize(540, 960);
-  InputModule input;
-  EventSystem es(true);
-  engine_.AddModule(&input);
-  engine_.AddModule(&es);
-  GameObject* root = Instantiate(Resources::Load<Prefab>("Prefabs_Showcase/Ui"));
+  InputDriven driven(engine_);
+  auto prefab = Resources::Load<Prefab>("Prefabs_Showcase/Ui");
+  ASSERT_TRUE(prefab);
+  GameObject* root = Instantiate(prefab);
   Frames(1);
   auto* sound = Find<Toggle>(root, "Safe/Buttons/Sound");
+  ASSERT_NE(sound, nullptr);
   ASSERT_TRUE(sound->isOn());
   InputScript script;
   std::string error;
@@ -565,13 +616,11 @@
   )",
                            error))
       << error;
-  input.Play(script);
+  driven.input.Play(script);
   Frames(4);
   EXPECT_FALSE(sound->isOn());
   Frames(10);
   EXPECT_FALSE(sound->isOn());
-  engine_.RemoveModule(&es);
-  engine_.RemoveModule(&input);
 }
 
 }  // namespace
